When a tool-floor test fails, its output says too little to act on. The floor check stops at the first bad span, so later tools go unchecked. Its message rounds coordinates to six decimals and names neither the ray's direction nor the piece. Its hit count also cannot show that one ray direction was never exercised. The pocket test cannot tell a wrong pocket from a wrong groove, and the raster test does not say how many moves cut. Failures should identify the case precisely, with no existing check weakened.

These tests compare the tool floor and the removal against a reference sweep, so a failure is useful only if someone can reconstruct the failing case. At present that is hard in all three tests, for different reasons, and I want to fix the reporting without changing what the program is asked to do.

In LiesBelowEverySweptPoint the two comparisons are ASSERT_GE. A fatal assertion returns from the test function, so the first span below the floor ends the whole test. If the ball end mill fails on its first bad span, the bull nose and every later tool are never checked. Whether one kind of piece is wrong or all of them are is the first thing I would want to know, and the output cannot answer it.

The text attached to those assertions is built with std::to_string, which prints six digits after the decimal point. The tolerance is 1e-9, so the printed coordinates are about a thousand times coarser than what is being judged. A ray coordinate of 2.0000004 comes out as 2.000000, and setting up the case again from that number gives a different ray. The string is also built for every span that hits, although only a failure needs it.

The message leaves out three further facts. The ray direction is missing: the two rays along the axis share one text, and a ray across it is marked only with the word "across", without the random direction it was given. The piece is missing too, although a tool made of several pieces is tested piece by piece. The distance rho passed to the floor is not stated either.

I considered simply swapping ASSERT_GE for EXPECT_GE. That lets the other tools run, but a systematic error would then print a failure for nearly every sample, thousands of blocks of text. The support header already stops after five failures when it compares rays, so I follow that: up to five failures are described per tool and the rest are only counted. A final EXPECT_EQ on that count states how many there were.

With a hand-written condition in place of the macro, NaN needs care. ASSERT_GE fails when either side is NaN. I write the passing condition as height >= floor(rho) - 1e-9 and continue when it holds, so a NaN falls through to the failure exactly as before. An infinite floor, which means no piece reaches that far out, also still fails for any finite height.

Both kinds of ray can share that one condition if heights are measured from pathLow. The check across the axis is already written that way. For rays along the axis I move pathLow to the other side of the inequality, which changes the result only by double rounding, many orders of magnitude below 1e-9. The tolerance itself stays the same.

The hit count has a gap of its own. All three directions add to one number, and the test asks only that it exceed 1000. Suppose the rays along the axis give 1100 spans and the rays across it give none: the present check passes, and the across formula has never been exercised. With one counter per direction the total is still 1100 and still passes, but the counter for rays across the axis is 0 and fails, naming the direction.

For the new minimum I use 100 spans per direction out of 4000 samples. By a rough estimate of how much of the sampled area these tools cover, each direction probably meets several hundred, so 100 leaves ample room while still catching a direction that has all but vanished. The existing requirement of more than 1000 in total stays beside it.

For the numbers in messages I want one small set of text helpers for vectors, moves and pieces, all writing with max_digits10, which is enough to read a double back unchanged. The coordinate above then prints as 2.0000003999999998, which reads back as the same double. For a piece I print the fields under their names in hbkToolPiece, such as rLow and h0, so they can be matched with the struct directly. A whole ball may have infinite heights, and the stream prints those as infinities, which is correct.

The pocket test runs the flat end mill and then the ball, and compares the rays only at the end. A mismatch may therefore come from either removal, and the name passed to ExpectRaysMatch merely repeats the trace, "axis up" or "axis down". I compare once after the pocket and again after the grooves, and let the name say which stage it is. The extra comparison uses the same reference sweep and the same 1e-3 tolerance, and the final expectation starts from the pocket's, so the two cannot drift apart.

In the same test I also require that each of the two removals changes at least one ray. The pocket runs 3 mm below the face of a full block, and the grooves run deeper than the pocket's floor, so both must cut. If a removal does nothing, that single line explains the ray mismatches that follow. A trace holding the three moves in full precision goes with every failure. The two grooves still go in one call, because splitting them would change what the test exercises.

The raster test compares one removal call with many. Here the volumes are printed by EXPECT_NEAR already, so repeating them would add nothing. What is missing is whether the moves cut at all when taken singly, and how many rays the joint call changed. I count the single moves whose raysChanged is above zero and put both figures in a trace, so the volume checks and the comparison of the stocks all carry them. The limits of those checks stay as they are.

The work per run grows only slightly: one more pass over the pocket stock's rays for each axis direction, and a few counters. In return the floor test no longer formats a string for each passing span. The comment above the pocket test has to mention the comparison after the pocket, since it describes what the rays are held against. No other file needs to change, because the helpers stay in the anonymous namespace.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,42 @@
     std::string name;
     std::vector<hbkToolPiece> pieces;
 };
+
+// Failures described for one tool; further ones are only counted.
+constexpr int kReportedFailures = 5;
+
+// The rays the floor is checked on, as the messages name them.
+const char* const kRayNames[3] = {"up the axis", "down the axis", "across the axis"};
+
+// A stream for messages that writes doubles to their last digit, so that a failing case can
+// be set up again from its message.
+std::ostringstream ExactStream() {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    return text;
+}
+
+std::string VectorText(const hbkVec3& v) {
+    std::ostringstream text = ExactStream();
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string MoveText(const hbkLinearMove& move) {
+    return "from " + VectorText(move.start) + " to " + VectorText(move.end) + ", axis " + VectorText(move.axis);
+}
+
+std::string PieceText(const hbkToolPiece& piece) {
+    std::ostringstream text = ExactStream();
+    if (piece.kind == hbkToolPiece::Kind::torus)
+        text << "torus band, c " << piece.c << ", ch " << piece.ch << ", R " << piece.R;
+    else if (piece.IsBall())
+        text << "ball, q1 " << piece.q1 << ", q0 " << piece.q0;
+    else
+        text << "frustum, rLow " << piece.rLow << ", rHigh " << piece.rHigh;
+    text << ", h0 " << piece.h0 << ", h1 " << piece.h1;
+    return text.str();
+}
 
 std::vector<NamedPieces> Tools() {
     return {
@@ -50,37 +88,49 @@
     for (const NamedPieces& tool : Tools()) {
         SCOPED_TRACE(tool.name);
         const hbkToolFloor floor(tool.pieces);
-        int hits = 0;
+        int hits[3] = {}, below = 0; // spans met per direction; spans below the floor
         for (int n = 0; n < 4000; ++n) {
             const hbkVec3 d{along(random), along(random), along(random)};
             const hbkVec3 o{lateral(random), lateral(random), along(random)};
             const double pathLow = std::min(0.0, d.z);
             const double a = angle(random);
             const hbkVec3 across{std::cos(a), std::sin(a), 0};
-            for (const hbkVec3& u : {hbkVec3{0, 0, 1}, hbkVec3{0, 0, -1}, across}) {
+            const hbkVec3 directions[3] = {{0, 0, 1}, {0, 0, -1}, across};
+            for (int r = 0; r < 3; ++r) {
+                const hbkVec3& u = directions[r];
                 const hbkSweepRay ray{o, u, d};
                 for (const hbkToolPiece& piece : tool.pieces) {
                     hbkSweepSpan span;
                     if (!SweptPieceSpanGeneral(piece, ray, span))
                         continue;
-                    ++hits;
-                    const std::string where = "move " + std::to_string(d.x) + ", " + std::to_string(d.y) + ", " +
-                                              std::to_string(d.z) + "; ray at " + std::to_string(o.x) + ", " +
-                                              std::to_string(o.y) + ", " + std::to_string(o.z);
+                    ++hits[r];
+                    // the span's lowest height above the path's lowest, and the distance from
+                    // the axis the floor is asked at
+                    double height = o.z - pathLow, rho = 0;
                     if (u.z != 0) {
-                        // the lowest height of the span along the ray
-                        const double lowest = u.z > 0 ? o.z + span.sLo : o.z - span.sHi;
-                        ASSERT_GE(lowest, pathLow + floor(LateralDistance(o, d)) - 1e-9) << where;
+                        height = (u.z > 0 ? o.z + span.sLo : o.z - span.sHi) - pathLow;
+                        rho = LateralDistance(o, d);
+                    } else {
+                        // the least distance from the axis the ray passes at, over the move
+                        const double c0 = u.x * o.y - u.y * o.x, c1 = c0 - (u.x * d.y - u.y * d.x);
+                        rho = (c0 > 0) != (c1 > 0) ? 0.0 : std::min(std::abs(c0), std::abs(c1));
+                    }
+                    if (height >= floor(rho) - 1e-9) // false for a NaN, which is a failure too
                         continue;
+                    if (++below <= kReportedFailures) {
+                        ADD_FAILURE() << "sample " << n << ", ray " << kRayNames[r] << ": swept height " << height
+                                      << " lies below the floor " << floor(rho) << " at distance " << rho
+                                      << "\n  piece " << (&piece - tool.pieces.data()) << ": " << PieceText(piece)
+                                      << "\n  move " << VectorText(d) << "\n  ray at " << VectorText(o) << " along "
+                                      << VectorText(u);
                     }
-                    // the least distance from the axis the ray passes at, over the move
-                    const double c0 = u.x * o.y - u.y * o.x, c1 = c0 - (u.x * d.y - u.y * d.x);
-                    const double rho = (c0 > 0) != (c1 > 0) ? 0.0 : std::min(std::abs(c0), std::abs(c1));
-                    ASSERT_GE(o.z - pathLow, floor(rho) - 1e-9) << "across; " << where;
                 }
             }
         }
-        EXPECT_GT(hits, 1000);
+        EXPECT_EQ(below, 0) << "spans below the floor in all; at most " << kReportedFailures << " are described above";
+        EXPECT_GT(hits[0] + hits[1] + hits[2], 1000) << "too few spans met for the check to mean much";
+        for (int r = 0; r < 3; ++r)
+            EXPECT_GT(hits[r], 100) << "too few spans met by the rays " << kRayNames[r];
     }
 }
 
@@ -108,8 +158,9 @@
 // A pocket cut by a flat end mill, then a ball end mill across it, a little deeper than the
 // pocket's floor, then along its floor: inside the pocket only the rays near the ball's path
 // are cut (the others lie below its reach and are passed over), outside it the ball cuts its
-// groove. Every ray of the three grids holds what the reference sweeps leave; the same with
-// the tool axis pointing down.
+// groove. Every ray of the three grids holds what the reference sweeps leave, after the pocket
+// and again after the grooves, so that a failure names the removal that went wrong; the same
+// with the tool axis pointing down.
 TEST(ToolFloor, ARemovalPassesOverOnlyTheRaysTheToolCannotReach) {
     const std::vector<hbkToolPiece> flat = CuttingTool(FlatEndMill(4, 20)).RemovingPieces();
     const std::vector<hbkToolPiece> ball = CuttingTool(BallEndMill(3, 20)).RemovingPieces();
@@ -124,17 +175,25 @@
         const hbkLinearMove pocket{{5, 10, world(-3)}, {15, 10, world(-3)}, axis};
         const hbkLinearMove grooves[] = {{{10, 2, world(-3.4)}, {10, 18, world(-3.2)}, axis},
                                          {{6, 8.5, world(-3.1)}, {14, 9.5, world(-3.05)}, axis}};
-        stock.RemoveLinearMoves(flat, &pocket, 1);
-        stock.RemoveLinearMoves(ball, grooves, 2);
+        SCOPED_TRACE("pocket " + MoveText(pocket) + "\ngroove across it " + MoveText(grooves[0]) +
+                     "\ngroove along its floor " + MoveText(grooves[1]));
+        const auto afterPocket = [&](int k, const hbkVec3& p) {
+            return Minus({{lo[k], hi[k]}}, SweptBy(flat, pocket, k, p));
+        };
+        const hbkRemovalResult pocketCut = stock.RemoveLinearMoves(flat, &pocket, 1);
+        EXPECT_GT(pocketCut.raysChanged, 0u) << "the flat end mill changed no ray";
+        ExpectRaysMatch(stock, afterPocket, 1e-3, "after the pocket");
+        const hbkRemovalResult grooveCut = stock.RemoveLinearMoves(ball, grooves, 2);
+        EXPECT_GT(grooveCut.raysChanged, 0u) << "the ball end mill changed no ray";
         ExpectRaysMatch(
             stock,
             [&](int k, const hbkVec3& p) {
-                Intervals left = Minus({{lo[k], hi[k]}}, SweptBy(flat, pocket, k, p));
+                Intervals left = afterPocket(k, p);
                 for (const hbkLinearMove& groove : grooves)
                     left = Minus(left, SweptBy(ball, groove, k, p));
                 return left;
             },
-            1e-3, up > 0 ? "axis up" : "axis down");
+            1e-3, "after the grooves");
     }
 }
 
@@ -168,8 +227,15 @@
             oneByOne.Fill(hbkBoxSolid(lo, hi));
             const hbkRemovalResult r = together.RemoveLinearMoves(tool.pieces, moves.data(), moves.size());
             double removed = 0;
-            for (const hbkLinearMove& move : moves)
-                removed += oneByOne.RemoveLinearMoves(tool.pieces, &move, 1).removedVolume;
+            int cutting = 0; // moves that changed a ray when removed one call each
+            for (const hbkLinearMove& move : moves) {
+                const hbkRemovalResult one = oneByOne.RemoveLinearMoves(tool.pieces, &move, 1);
+                removed += one.removedVolume;
+                if (one.raysChanged > 0)
+                    ++cutting;
+            }
+            SCOPED_TRACE("the one call changed " + std::to_string(r.raysChanged) + " rays; one call each, " +
+                         std::to_string(cutting) + " of the " + std::to_string(moves.size()) + " moves cut");
             EXPECT_GT(removed, 1.0);
             EXPECT_NEAR(r.removedVolume, removed, 1e-5 * removed);
             ExpectSameStock(together, oneByOne, together.MinLength(), false, name);
